When the frame's knob mode is relative circular, dragging a logarithmic knob still behaves as plain circular, so the knob leaps to the mouse as soon as a drag starts. It should turn by the mouse's angular movement instead, so small adjustments don't lose the current setting.

The drag handler in onMouseMoved distinguishes only two cases. If useLinearDrag answers true, the position moves by the pixel distance from lastPoint and is bounded by bounceValue. Everything else goes into the plain else branch, which starts from firstPoint and, as the class documents, sets the position under the mouse. The toolkit has a third mode, kRelativCircularMode, and CKnob documents it as dragging by angle differences. Here it ends up in the circular branch, although the class says that dragging follows the frame's knob mode.

The effect is easy to see over the range 0 … 1. Suppose the position is 0.2, the user presses where valueFromPoint reads 0.7, and drags to where it reads 0.75. Today the position becomes 0.75 on that first move. In relative mode it should rise by the difference of 0.05, to 0.25. Since the stored value is a position and valueFromPoint answers in the same terms, I can add the difference directly without going through the logarithmic mapping.

I put the new case between the linear and circular branches. useLinearDrag is still asked first, so whatever it decides about Alt keeps its precedence, and the circular code stays as it is. For the reference point I use lastPoint, as the linear branch does, rather than recording an entry value on mouse down. The drag then needs no further state, and switching modes in the middle of it does not bring back an old starting position. A knob without a frame has to remain circular, so the frame pointer is checked before getKnobMode is called.

The gap between max and min needs care. If the reading goes from 0.95 to 0.05, the raw difference is -0.9, which would throw the position almost to the other end. A step larger than half the range is therefore ignored; smaller ones are added and then bounded by bounceValue. Tests should pin down the 0.2 to 0.25 case, a crossing of the gap that leaves the position alone, and the unchanged circular result without a frame. CAnimLogKnob builds on this class and probably gains the same behaviour, but whether it has its own drag handling still has to be checked.

@@ -19,6 +19,12 @@
     // make log10(factor) zero and f^max equal to f^min, leaving computeMapping() to divide by
     // zero.
     return f > 1.0f && std::isfinite(f) ? f : 2.0f;
+}
+
+// Whether the frame asks for dragging by angle differences; without a frame the mode is circular.
+bool isRelativeCircular(const CFrame* frame)
+{
+    return frame && frame->getKnobMode() == kRelativCircularMode;
 }
 
 } // namespace
@@ -165,6 +171,19 @@
         const CCoord d = (where.h - lastPoint.h) - (where.v - lastPoint.v);
         value += static_cast<float>(d) * step;
         bounceValue();
+    } else if (isRelativeCircular(getFrame())) {
+        // Over 0 … 1, a move whose readings go from 0.7 to 0.75 raises the position by 0.05,
+        // wherever the knob stands.
+        CPoint last = lastPoint;
+        last.offset(-size.left, -size.top);
+        CPoint now = where;
+        now.offset(-size.left, -size.top);
+        const float step = valueFromPoint(now) - valueFromPoint(last);
+        // A step of more than half the range has crossed the gap between max and min.
+        if (std::fabs(step) <= std::fabs(range) / 2.0f) {
+            value += step;
+            bounceValue();
+        }
     } else {
         CPoint start = firstPoint;
         start.offset(-size.left, -size.top);
